Choosing the light appearance does not guarantee a light window. The light palette is whatever standard palette the application style hands out, and a style that follows the desktop can hand out a dark one when the desktop is dark. The user then picks light in the settings and still gets dark colours.

Light should give dark text on light surfaces in that case too, with disabled controls and inactive selections still distinguishable. Where the style's standard palette is already light, it should be used unchanged, and the dark appearance should keep its present colours.

tessynLightPalette currently returns QApplication::style()->standardPalette() without looking at it. The comment above that return presents this as a deliberate choice: light is the style's own palette rather than a hand-built one. That is sound only while the style's standard palette is a light one, and nothing in the function checks that.

The assumption does not always hold. The application style is Fusion-based, and in recent Qt 6 releases Fusion picks its standard palette according to the desktop's colour scheme. On a dark desktop the function therefore probably returns a dark palette, and the light choice looks much like the system choice. The user has asked for light explicitly, so the desktop's preference should not win here.

The simplest cure would be to drop the standard palette and always return fixed light colours. I don't want that, because it would change how light looks for everyone whose desktop is light, where the present result is right. It would also contradict the declared meaning of light, which is Fusion's standard palette. So I keep the standard palette as the first choice and replace its colours only when it turns out to be dark.

Another route is to ask Qt for the desktop's colour scheme. That depends on the Qt version, and it answers a slightly different question: what the desktop prefers, not what the style returned. A style may ignore the desktop altogether. Examining the returned palette is more direct, so isDark compares the lightness of Window with the lightness of WindowText in the Active group. If the window is darker than its text, the palette is dark. Equal lightness does not count as dark, so an odd palette of that kind is passed through as it is today.

Take a style that returns Window as (50, 50, 50) and WindowText as (240, 240, 240). The present function returns exactly that, so light shows a window of lightness 50. With the check, 50 is less than 240, so the replacement colours are used, and the caller gets a Window of (0xef, 0xef, 0xef) with black WindowText. For a style that returns Window (239, 239, 239) and black WindowText, 239 is not less than 0, and the standard palette comes back as it does now.

The replacement starts from the style's palette instead of an empty QPalette. The roles I name are the same twenty that tessynDarkPalette sets, and each of them is written for all groups before any group-specific colour. Any role beyond those, such as one that a newer Qt adds, keeps the style's value and is not left unset. This matters because an unset role would be filled in from somewhere else when the palette is applied, which is harder to predict. The function takes the palette by value, so the caller's copy is not touched.

Writing a role for all groups has a side effect that needs care: it also overwrites the style's own Disabled and Inactive colours for that role. If I stopped there, a disabled button would have the same black title as an enabled one. The dark palette already solves this by giving separate colours to disabled WindowText, Text and ButtonText, to disabled Highlight and Button, and to inactive Highlight. The light colours need the same treatment for the same roles.

I could copy those assignments, but then the two palettes could drift apart in which roles distinguish their groups. Instead I put the four group colours into a small GroupColors struct and let setGroupColors assign them. Both palettes call it after their general roles, and the order matters, since a later assignment for all groups would wipe out the group-specific one. The existing comment about roles set without a group moves with that logic, and a shorter one stays in tessynDarkPalette.

The dark palette has to come out identical. Its disabled text remains (0x7c, 0x7d, 0x83), its disabled highlight (0x4a, 0x4b, 0x52), its disabled button (0x2c, 0x2d, 0x32) and its inactive highlight (0x3d, 0x5a, 0x8a). The disabledText local has no other purpose in that function, so its value goes straight into the call beside the other three. Because the struct is filled by position, I have to watch the order: the disabled highlight comes before the disabled button.

For the light values I choose neutral greys and a mid blue selection. Disabled text is (0xa6, 0xa6, 0xa6), which is fainter than the placeholder grey of (0x8c, 0x8c, 0x8c), so a disabled field does not look more active than an empty one. The disabled highlight is grey, and the inactive highlight is a muted form of the blue, so white selected text stays readable on both. Links become darker than in the dark palette, because pale blue on white would be hard to read.

No caller has to change. tessynLightPalette keeps its signature, and the settings page tests take their expected light colours from the function itself. The stored setting is not involved either. The choice is made on each call from what the style returns at that moment, so there is no cached answer that could go stale when the application style is replaced. The file's opening comment should mention the new rule, because it describes how a choice becomes a palette.

A test should not depend on the desktop it runs on. A small QProxyStyle whose standardPalette returns tessynDarkPalette() makes the dark case reproducible: today tessynLightPalette() returns that dark palette with Window (0x1f, 0x20, 0x24), and afterwards Window must be lighter than WindowText. It should also pin that disabled ButtonText differs from active ButtonText and that inactive Highlight differs from active Highlight. A second style returning a light palette should get exactly that palette back, and the four group colours of the dark palette deserve checks of their own, since they now pass through the shared helper.

@@ -4,7 +4,8 @@
  * creates a modifier parented to the application that applies it again whenever the appearance key
  * changes. apply() replaces the whole application palette, which widgets receive as an application
  * palette change. The captured start-up palette is the only shared state; before install(),
- * systemPalette() falls back to the current palette.
+ * systemPalette() falls back to the current palette. Light is the style's standard palette while
+ * that one is light; when the style hands out a dark one, light colours defined here replace it.
  */
 #include "shell/style/AppAppearance.h"
 
@@ -12,6 +13,7 @@
 #include "shell/app/AppSettings.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QStyle>
 
 namespace {
@@ -20,6 +22,62 @@
 {
     static std::optional<QPalette> palette;
     return palette;
+}
+
+// The colours that set the Disabled and Inactive groups apart from the Active one.
+struct GroupColors {
+    QColor disabledText;
+    QColor disabledHighlight;
+    QColor disabledButton;
+    QColor inactiveHighlight;
+};
+
+// Call this after the roles that are set without a group: those apply to every group and would
+// overwrite the colours given here. Disabled text shares one dimmed colour.
+void setGroupColors(QPalette& p, const GroupColors& colors)
+{
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, colors.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, colors.disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::Button, colors.disabledButton);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, colors.inactiveHighlight);
+}
+
+// A palette is dark when its windows are darker than the text on them.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness()
+        < palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// Replaces the colours of a dark standard palette with light ones. Names the same roles as
+// tessynDarkPalette(); any other role keeps the value the style gave it.
+QPalette withLightColors(QPalette p)
+{
+    const QColor window(0xef, 0xef, 0xef), text(Qt::black);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, QColor(0x8c, 0x8c, 0x8c));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xca, 0xca, 0xca));
+    p.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    p.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+    p.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    p.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
+    p.setColor(QPalette::LinkVisited, QColor(0x7a, 0x3e, 0x9d));
+    setGroupColors(p, {QColor(0xa6, 0xa6, 0xa6), QColor(0x91, 0x91, 0x91), QColor(0xe4, 0xe4, 0xe4),
+                       QColor(0x6a, 0x94, 0xad)});
+    return p;
 }
 } // namespace
 
@@ -46,15 +104,17 @@
 
 QPalette tessynLightPalette()
 {
-    // Light is the current application style's own standard palette rather than a hand-built one.
-    return QApplication::style()->standardPalette();
+    // Light is the current application style's own standard palette. A style that follows a dark
+    // desktop can hand out a dark one, which would not be what the user chose.
+    const QPalette standard = QApplication::style()->standardPalette();
+    return isDark(standard) ? withLightColors(standard) : standard;
 }
 
 QPalette tessynDarkPalette()
 {
     QPalette p;
     const QColor window(0x1f, 0x20, 0x24), text(0xe8, 0xe8, 0xea), base(0x2a, 0x2b, 0x30);
-    const QColor button(0x34, 0x35, 0x3b), accent(0x3d, 0x7f, 0xe6), disabledText(0x7c, 0x7d, 0x83);
+    const QColor button(0x34, 0x35, 0x3b), accent(0x3d, 0x7f, 0xe6);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -75,13 +135,9 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x6e, 0xa8, 0xff));
     p.setColor(QPalette::LinkVisited, QColor(0xb5, 0x8c, 0xff));
-    // The roles set above without a group apply to every group. Only these roles get separate
-    // Disabled or Inactive colours, and disabled text shares one dimmed colour.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4b, 0x52));
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x2c, 0x2d, 0x32));
-    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x3d, 0x5a, 0x8a));
+    // The roles set above apply to every group; only the colours below differ between groups.
+    setGroupColors(p, {QColor(0x7c, 0x7d, 0x83), QColor(0x4a, 0x4b, 0x52), QColor(0x2c, 0x2d, 0x32),
+                       QColor(0x3d, 0x5a, 0x8a)});
     return p;
 }
 
